Only the scripted device for PDU reads can answer with command echo on. The PDU submit tests, the text-mode send and read tests, and the signal and registration queries all talk to a device that never repeats a command, although real modems commonly echo. If echoed bytes were mistaken for part of an answer there, these tests would stay green. Cover an echoing device for PDU submits, including multi-part and refused ones, for text-mode sends and reads, and for both queries. The results must match those without echo, and the existing checks must stay.

The need shows in how the scripted devices differ. ReadingDevice takes an echo flag that is on by default, so the PDU read tests that leave it alone see the command and a CR in front of the answer. SendingDevice takes only firstReference and failPart, so nothing in its signature lets a test ask for an echo. The text-mode read and the signal query install lambdas that return the bare answer.

This matters because the driver works on lines of received bytes, and an echo puts one more line in front of them. The reference of a sent message is taken from the last line holding "CMGS: ", the signal from the last line holding "+CSQ: ", and the sender in text mode from the +CMGR line. Each of these rules is meant to survive an echo, but a suite that only feeds bare answers on these paths cannot notice when one stops doing so.

The obvious first idea is to give SendingDevice a third parameter, like the flag on ReadingDevice. That would solve only the PDU submits. The text-mode and query tests use their own lambdas, and each of those would need its own code for the prefix, so the same small rule about a command plus a CR would be written in four or five places.

I prefer a wrapper that takes any ScriptedDevice::Script and returns one that echoes. I call it Echoing. It returns the command, a CR, and whatever the wrapped script answers. Because it works on the script type and not on one particular device, it composes with SendingDevice and with any lambda a test writes, and no existing call has to change.

With that in place, ReadingDevice should use it too, otherwise two definitions of the echo would live side by side. Its lambda now computes a head string from the flag and prepends it to both of its answers. The new body builds the bare answers first and wraps them only when echo is true. The signature and the default stay, so a call that passes false still gets a device without echo.

This rewrite must not change a byte. For the command AT+CMGR=4 and the PDU text 0011, the present code returns AT+CMGR=4, CR, then CR LF, the line +CMGR: 0,,24, the line 0011, an empty line and OK. The wrapped version concatenates the same command and CR with the same answer, so the result is identical. With echo false, head is empty today and the wrapper is simply not applied, which is again the same string.

The bad-slot table holds one more handwritten echo, the case for an empty slot, which returns the command followed by CR, CR LF, OK and CR LF. Wrapping a plain OK answer in Echoing gives exactly that sequence, because the first CR belongs to the echo and the next CR LF opens the answer. The case keeps its label and its expectation that nothing is deleted, and it now says directly that the device echoes and has nothing else to report.

For PDU submits I want to compare two benches, one with the plain script and one with the echoing script, both given the same record. The comparison covers the return value, the reference left in the record and the complete list of commands. Comparing the command lists is stronger than checking a count, since it also catches a wrong length in AT+CMGS or a part that is sent again. Each bench has its own reference store, so the concatenation headers should come out equal as well.

The cases are one part, two parts, and two parts with either the first or the second refused. Starting at reference 17, a 20-character text should leave 17 in the record and a 200-character text should leave 18, because the last part's reference is the one kept. On the refused cases SubmitSms must return false on both benches. I do not fix a literal reference there, since a refusal of the second part may or may not leave the first part's reference behind. I only require that both records agree.

Each bench gets its own SendingDevice call. A script that counts parts has state, and sharing one script between the plain and the echoing bench could let the first send use up references meant for the second. The wrapper copies the script it is given, and the test does not rely on what copies share, because each device belongs to exactly one bench.

In text mode there are two exchanges per send, the AT+CMGS command with its prompt and then the text itself, and an echoing device repeats both. The new send test answers the text with OK in one round and with ERROR in the other. The echo must neither hide the prompt nor stand in for the final result, so the outcome has to follow accepted. I also check that the text reaches the device as hello, which shows that the prompt was recognised behind the echoed command.

The text-mode read keeps its expectations and runs them with and without echo. The sender stays +36301112222, the receiver +3620, and the converted text ends up with \xE9 in both rounds. With echo on, the first received line becomes AT+CMGR=2, which holds CMGR but not CMGR followed by a colon, so it should not be taken for the answer line. That is the sort of near miss that the bare script never offers.

The signal and registration test has the same shape. Today AT+CSQ is answered with CR LF and the line +CSQ: 19,99, and the expected value is 19. In the echoing round the device sends AT+CSQ and a CR before those same bytes, and the expected value is still 19. The registration query gets +CREG: 0,5 behind its own echo and must still give 5. Running both rounds on one bench is fine, as the query results depend only on the last answer.

I leave a device that echoes and then stays silent out of this, because it concerns the timeout choice and not how an answer is separated from its echo. Where a check sits in a loop over echo, the flag goes into the failure message, so a failure names the round it belongs to. The submit cases print the text length and the refused part for the same reason. Nothing outside the tests has to change, and no present check is removed or weakened. What still has to be confirmed by running the suite is that the prompt is found behind an echoed command, which I expect from the way the answers are split into lines.

@@ -21,6 +21,12 @@
 using test::SevenBitPart;
 using test::SubmitToDeliver;
 using test::TextDeliver;
+
+// The same device with its command echo on: the command as it came and a CR, which stand before
+// the answer's own CR LF.
+ScriptedDevice::Script Echoing(ScriptedDevice::Script script) {
+    return [=](const std::string& command) { return command + "\r" + script(command); };
+}
 
 // Answers AT+CMGS with the prompt and each PDU with the next reference; `failPart` (from 1)
 // is refused.
@@ -121,6 +127,40 @@
     EXPECT_EQ(noPrompt.device.commands.size(), 1u);
 }
 
+TEST(PduSubmit, TheEchoChangesNeitherTheCommandsNorTheOutcome) {
+    test::TempFolder parts;
+    SetPduCodecOptions(parts.Options());
+    struct Case {
+        std::size_t length;
+        int failPart;
+        bool sent;
+        std::string reference;
+    };
+    // One part, two parts, and two parts with the first or the second refused.
+    const std::vector<Case> cases = {
+        {20, 0, true, "17"},
+        {200, 0, true, "18"},
+        {200, 1, false, ""},
+        {200, 2, false, ""},
+    };
+    for (const Case& c : cases) {
+        // Each bench has a device of its own, so that both count their parts from 1.
+        PhoneBench plain(kSiemensM20);
+        plain.device.script = SendingDevice(17, c.failPart);
+        PhoneBench echoing(kSiemensM20);
+        echoing.device.script = Echoing(SendingDevice(17, c.failPart));
+        TGsmSms plainRecord = Message("+36301234567", std::string(c.length, 'e'));
+        TGsmSms echoedRecord = plainRecord;
+        EXPECT_EQ(plain.phone->SubmitSms(plainRecord), c.sent) << c.length << "/" << c.failPart;
+        EXPECT_EQ(echoing.phone->SubmitSms(echoedRecord), c.sent) << c.length << "/" << c.failPart;
+        EXPECT_EQ(echoing.device.commands, plain.device.commands) << c.length << "/" << c.failPart;
+        EXPECT_EQ(echoedRecord.reference, plainRecord.reference) << c.length << "/" << c.failPart;
+        if (c.sent) {
+            EXPECT_EQ(echoedRecord.reference, c.reference) << c.length;
+        }
+    }
+}
+
 TEST(PduSubmit, TheDeliveryReportChoiceAsksForAStatusReport) {
     test::TempFolder parts;
     SetPduCodecOptions(parts.Options());
@@ -138,13 +178,12 @@
 
 // Answers AT+CMGR=<slot> with the given lines after +CMGR, with the echo.
 ScriptedDevice::Script ReadingDevice(std::string pdu, bool echo = true) {
-    return [=](const std::string& command) -> std::string {
-        // The echo is the command plus CR, and it comes before the answer's own CR LF.
-        const std::string head = echo ? command + "\r" : "";
+    const ScriptedDevice::Script answers = [=](const std::string& command) -> std::string {
         if (command.rfind("AT+CMGR=", 0) == 0)
-            return head + "\r\n+CMGR: 0,,24\r\n" + pdu + "\r\n\r\nOK\r\n";
-        return head + "\r\nOK\r\n";
-    };
+            return "\r\n+CMGR: 0,,24\r\n" + pdu + "\r\n\r\nOK\r\n";
+        return "\r\nOK\r\n";
+    };
+    return echo ? Echoing(answers) : answers;
 }
 
 TEST(PduRead, AMessageAndAReportAreDecodedIntoTheRecord) {
@@ -203,7 +242,8 @@
                                                : std::string("\r\nOK\r\n");
          },
          false},
-        {"echo only (empty slot)", [](const std::string& c) { return c + "\r\r\nOK\r\n"; }, false},
+        {"echo only (empty slot)",
+         Echoing([](const std::string&) { return std::string("\r\nOK\r\n"); }), false},
     };
     for (const Case& c : cases) {
         PhoneBench bench(kSiemensM20);
@@ -274,32 +314,56 @@
     }
 }
 
+TEST(TextMode, TheEchoDoesNotDecideTheSend) {
+    for (const bool accepted : {true, false}) {
+        PhoneBench bench(kNokiaDataSuite2);
+        // Both the command and the text come back before the device's own answer.
+        bench.device.script = Echoing([=](const std::string& command) -> std::string {
+            if (command.rfind("AT+CMGS=", 0) == 0)
+                return "\r\n> ";
+            return accepted ? "\r\nOK\r\n" : "\r\nERROR\r\n";
+        });
+        TGsmSms record = Message("+3630", "hello");
+        EXPECT_EQ(bench.phone->SubmitSms(record), accepted);
+        // The text goes out only when the prompt is found behind the echoed command.
+        ASSERT_GE(bench.device.commands.size(), 2u) << accepted;
+        EXPECT_EQ(bench.device.commands[0], "AT+CMGS=\"+3630\"");
+        EXPECT_EQ(bench.device.commands[1], "hello");
+    }
+}
+
 TEST(TextMode, ReadTakesSenderAndText) {
     PhoneBench bench(kNokiaDataSuite2, {{pref::kPhoneNumber, "+3620"}});
-    bench.device.script = [](const std::string&) {
+    const ScriptedDevice::Script answers = [](const std::string&) {
         // On reading, \x82 is expected to come back as \xE9, the reverse of the send conversion.
         return std::string(
             "\r\n+CMGR: \"REC UNREAD\",\"+36301112222\",,\"05/03/12,10:20:30+04\"\r\n"
             "Sz\x82p nap\r\n\r\nOK\r\n");
     };
-    TGsmSms record;
-    ASSERT_TRUE(bench.phone->ReadSms(2, record));
-    EXPECT_EQ(record.sender, "+36301112222");
-    EXPECT_EQ(record.receiver, "+3620");
-    EXPECT_EQ(record.text, "Sz\xE9p nap");
+    for (const bool echo : {false, true}) {
+        bench.device.script = echo ? Echoing(answers) : answers;
+        TGsmSms record;
+        ASSERT_TRUE(bench.phone->ReadSms(2, record)) << echo;
+        EXPECT_EQ(record.sender, "+36301112222") << echo;
+        EXPECT_EQ(record.receiver, "+3620") << echo;
+        EXPECT_EQ(record.text, "Sz\xE9p nap") << echo;
+    }
 }
 
 TEST(SignalAndRegistration, QueriedWithTheirCommands) {
     PhoneBench bench(kSiemensM20);
-    bench.device.script = [](const std::string& command) {
+    const ScriptedDevice::Script answers = [](const std::string& command) {
         if (command == "AT+CSQ")
             return std::string("\r\n+CSQ: 19,99\r\n\r\nOK\r\n");
         // The expected values are the first field of +CSQ ("19") and the second field of +CREG
         // ("5").
         return std::string("\r\n+CREG: 0,5\r\n\r\nOK\r\n");
     };
-    EXPECT_EQ(bench.phone->GetSignalQuality(), "19");
-    EXPECT_EQ(bench.phone->GetNetworkRegistration(), "5");
+    for (const bool echo : {false, true}) {
+        bench.device.script = echo ? Echoing(answers) : answers;
+        EXPECT_EQ(bench.phone->GetSignalQuality(), "19") << echo;
+        EXPECT_EQ(bench.phone->GetNetworkRegistration(), "5") << echo;
+    }
 }
 
 }  // namespace
